The component handler tests stop short of what hosts rely on. They do not check which thread a call arrives on, and nothing checks the claim that the plug-in stops using a handler once it is cleared. The test of framework host calls also leaves out preset changes.

Please cover preset changes announced on the user-interface thread and on another thread, including a host without IComponentHandler2. Also check that a handler hears nothing after it is cleared or after terminate, and that recorded calls come on the expected thread. The existing sequence check must stay as strict as it is.

The test of framework host calls records what the plug-in tells its component handler and compares ten calls with a local table: a group edit around three PerformEdit entries, one editor gesture, and two RestartComponent entries carrying kParamTitlesChanged and kLatencyChanged. That comparison is sound, but it is written inline, so the table type, the size check and the loop belong to that one test. Any further scenario would have to copy all of it.

The table also shows what is not covered there. No entry is a SetDirty call and no entry carries kParamValuesChanged, so a preset change is absent from the sequence. I know from the binding's contract that NotifyHostPresetChanged leads to restartComponent(kParamValuesChanged) and then setDirty(true) where the handler offers IComponentHandler2, always on the user-interface thread. That is a host call the framework makes, just like the ones already in the table.

The second gap is the thread. The loop compares kind, id, value and flags, but a recorded HandlerCall also holds the id of the thread it came on, and the loop ignores it. A call delivered from the wrong thread with the right contents would pass. For a preset change this matters most, because it may be announced on any thread while the host must hear of it on one thread only.

The third gap is at the end of the same test. A comment says that clearing the handler means the plug-in no longer points at it, but the next line only calls setComponentHandler(nullptr) and the test then terminates. If the plug-in kept calling the old handler, no check after that line would notice. The related case, a host that terminates without clearing its handler first, deserves its own check, because terminate is documented to release the handler.

I therefore move the comparison into one function that takes the recorded calls, a short description of the moment, and the expected calls. It keeps the size assertion in front of the loop, so the loop cannot index beyond the expected calls, and it keeps the four field comparisons with the same macros, including EXPECT_DOUBLE_EQ for the value. It adds a fifth comparison of the call's thread with std::this_thread::get_id(). The alias K moves to namespace scope with it, because several tests now need it.

The alternative is to append preset calls to the existing table. I decide against that because the interesting part of a preset change is its timing: after the worker thread has announced it, the record must still be empty, and only later may the two calls appear. One comparison at the end of a long sequence cannot express that intermediate state. Separate comparisons, each followed by ClearCalls where the record is reused, show exactly when a call arrives.

A shared function has one cost: a failure is reported at a line inside the function and not in the test. That is why it takes the description and passes it to SCOPED_TRACE, so a failure names the moment, such as "change on another thread". A second subtlety is that ASSERT_EQ in a void function returns only from that function, so the test goes on after a size mismatch. This is harmless, because the loop that depends on the size sits behind the assertion in the same function.

Take a concrete preset case. With a handler set, NotifyHostPresetChanged on the test's thread should record RestartComponent with flags kParamValuesChanged and then SetDirty with flags 1, both with id 0 and value 0. The present table has no such pair, so losing either call leaves the test green. With the new expectation, a missing SetDirty makes the record one entry long against two expected, and the size assertion fails.

For the other thread, the test starts a std::thread that announces the change and joins it before looking at the record. The join makes the order definite, so there is no sleep and no polling. At that point the record must be empty, because a change on a worker only leaves a mark. The next change on the test's thread must then give one RestartComponent and one SetDirty, not two of each, since the mark and the new change are reported together.

One thing to be careful about is the editor tick, which can also turn the mark into calls. It runs on the user-interface thread, which is the test's thread here because initialize is called on it. The test does not process messages between the join and the comparison, so the tick has probably no chance to run in between. Waiting for a tick on purpose would tie this test to a timer, so I use the second change on the same thread to deliver the mark.

The host without IComponentHandler2 uses the test handler's existing SetOffersHandler2(false), which has to be called before the handler is given to the plug-in. The expected record there is a single RestartComponent with kParamValuesChanged. I leave the group edit out of this case: its start and finish belong to IComponentHandler2, and the question here is only whether a preset change is still announced when the dirty state cannot be.

For the cleared handler, I empty the record after setComponentHandler(nullptr), announce a change in parameter info, and call ChangeLatency(32). The handler must then have recorded nothing, while getLatencySamples must answer 32. The present lines stop at a latency of 64 and never touch the plug-in between clearing and terminate. The added value check matters because an empty record alone would also result if ChangeLatency did nothing without a handler.

The terminate case first sends one parameter info change and expects one RestartComponent, which proves that the handler was really connected. Then it terminates, empties the record and announces the same change again, expecting no call. I empty the record after terminate and not before it, so the test makes no claim about calls during terminate itself. The handler is deliberately not cleared by the host, since that is the situation the other test cannot reach.

The existing sequence keeps its ten expected calls with their kinds, ids, values and flags in the same order, and gains the thread comparison. Every call in it is made directly by the test, so its own thread is the right expectation. The file now uses std::thread and names std::vector in its own function signature, so I include both headers directly. No production code needs to change, because these checks follow from behaviour the binding already documents.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
+#include <vector>
 
 #include "api/vst3/IVST3Factory.h"
 #include "core/IHostIdentity.h"
@@ -61,6 +63,33 @@
   if (object->queryInterface(Interface::iid, &result) != kResultOk || !result) return false;
   static_cast<Interface*>(result)->release();
   return true;
+}
+
+using K = vst3host::HandlerCall::EKind;
+
+// One call a test expects at the component handler; a field the call does not carry stays 0.
+struct ExpectedCall {
+  K kind;
+  ParamID id;
+  double value;
+  int32 flags;
+};
+
+// Compares the recorded calls with the expected ones, in order, and checks that each came on the
+// thread running the test, which is the plug-in's user-interface thread here. The text in when
+// tells the comparisons of one test apart in a failure.
+void ExpectCalls(const std::vector<vst3host::HandlerCall>& calls, const char* when,
+                 const std::vector<ExpectedCall>& expected) {
+  SCOPED_TRACE(when);
+  // Checked as an assertion first, so the loop never reads past the end of the expected calls.
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(calls[i].id, expected[i].id) << i;
+    EXPECT_DOUBLE_EQ(calls[i].value, expected[i].value) << i;
+    EXPECT_EQ(calls[i].flags, expected[i].flags) << i;
+    EXPECT_EQ(calls[i].thread, std::this_thread::get_id()) << i;
+  }
 }
 
 TEST(VST3Object, AnswersItsInterfacesAndClassNames) {
@@ -119,6 +148,21 @@
   EXPECT_EQ(plugin->getBusCount(kAudio, kOutput), 1);
 }
 
+TEST(VST3Object, TerminateLetsGoOfAHandlerTheHostDidNotClear) {
+  Held<TProbe> plugin(new TProbe());
+  ASSERT_EQ(plugin->initialize(nullptr), kResultOk);
+  IPtr<vst3host::ComponentHandler> handler(new vst3host::ComponentHandler(), false);
+  ASSERT_EQ(plugin->setComponentHandler(handler), kResultTrue);
+  // One call first, so the silence below cannot come from a handler that was never connected.
+  plugin->NotifyHostParamInfoChanged();
+  ExpectCalls(handler->Calls(), "before terminate", {{K::RestartComponent, 0, 0, kParamTitlesChanged}});
+
+  ASSERT_EQ(plugin->terminate(), kResultOk);
+  handler->ClearCalls();
+  plugin->NotifyHostParamInfoChanged();
+  ExpectCalls(handler->Calls(), "after terminate", {});
+}
+
 TEST(VST3Object, IdentifiesTheHostOnlyFromANameItGave) {
   {
     Held<TProbe> plugin(new TProbe());
@@ -219,30 +263,21 @@
   plugin->NotifyHostParamInfoChanged();
   plugin->ChangeLatency(64);
 
-  using K = vst3host::HandlerCall::EKind;
-  const std::vector<vst3host::HandlerCall> calls = handler->Calls();
-  const struct {
-    K kind;
-    ParamID id;
-    double value;
-    int32 flags;
-  } expected[] = {{K::StartGroupEdit, 0, 0, 0},  {K::PerformEdit, 0, 0.5, 0}, {K::PerformEdit, 1, 0.5, 0},
-                  {K::PerformEdit, 2, 0.5, 0},   {K::FinishGroupEdit, 0, 0, 0}, {K::BeginEdit, 0, 0, 0},
-                  {K::PerformEdit, 0, 1.0, 0},   {K::EndEdit, 0, 0, 0},     {K::RestartComponent, 0, 0, kParamTitlesChanged},
-                  {K::RestartComponent, 0, 0, kLatencyChanged}};
-  // Checked as an assertion first, so the loop below never reads past the end of the expected
-  // table.
-  ASSERT_EQ(calls.size(), sizeof expected / sizeof expected[0]);
-  for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(calls[i].id, expected[i].id) << i;
-    EXPECT_DOUBLE_EQ(calls[i].value, expected[i].value) << i;
-    EXPECT_EQ(calls[i].flags, expected[i].flags) << i;
-  }
+  ExpectCalls(handler->Calls(), "with the handler set",
+              {{K::StartGroupEdit, 0, 0, 0}, {K::PerformEdit, 0, 0.5, 0}, {K::PerformEdit, 1, 0.5, 0},
+               {K::PerformEdit, 2, 0.5, 0}, {K::FinishGroupEdit, 0, 0, 0}, {K::BeginEdit, 0, 0, 0},
+               {K::PerformEdit, 0, 1.0, 0}, {K::EndEdit, 0, 0, 0},
+               {K::RestartComponent, 0, 0, kParamTitlesChanged}, {K::RestartComponent, 0, 0, kLatencyChanged}});
   // Besides telling the host, ChangeLatency stores the value the plug-in reports.
   EXPECT_EQ(plugin->getLatencySamples(), 64u);
-  // The handler is cleared before terminate, so the plug-in no longer points at it.
+  // Once the handler is cleared the plug-in no longer points at it: a new latency is still stored,
+  // but nothing more reaches the old handler.
   plugin->setComponentHandler(nullptr);
+  handler->ClearCalls();
+  plugin->NotifyHostParamInfoChanged();
+  plugin->ChangeLatency(32);
+  ExpectCalls(handler->Calls(), "after the handler is cleared", {});
+  EXPECT_EQ(plugin->getLatencySamples(), 32u);
   plugin->terminate();
 }
 
@@ -274,6 +309,41 @@
   // This is the last reference, so it deletes the object and runs the destructor's check.
   plugin->release();
   EXPECT_FALSE(heldWhileDeleted);
+}
+
+TEST(VST3Object, PresetChangesReachTheHostOnTheUserInterfaceThreadOnly) {
+  Held<TProbe> plugin(new TProbe());
+  ASSERT_EQ(plugin->initialize(nullptr), kResultOk);
+  IPtr<vst3host::ComponentHandler> handler(new vst3host::ComponentHandler(), false);
+  ASSERT_EQ(plugin->setComponentHandler(handler), kResultTrue);
+  // The host hears that every value changed and then that the project is dirty.
+  const std::vector<ExpectedCall> notice = {{K::RestartComponent, 0, 0, kParamValuesChanged}, {K::SetDirty, 0, 0, 1}};
+  plugin->NotifyHostPresetChanged();
+  ExpectCalls(handler->Calls(), "change on this thread", notice);
+  handler->ClearCalls();
+
+  // A change on another thread only leaves a mark; the next one here reports both together, with
+  // one call of each kind.
+  std::thread worker([&plugin] { plugin->NotifyHostPresetChanged(); });
+  worker.join();
+  ExpectCalls(handler->Calls(), "change on another thread", {});
+  plugin->NotifyHostPresetChanged();
+  ExpectCalls(handler->Calls(), "next change on this thread", notice);
+  plugin->setComponentHandler(nullptr);
+  plugin->terminate();
+}
+
+TEST(VST3Object, PresetChangesReachAHostWithoutTheSecondHandlerInterface) {
+  Held<TProbe> plugin(new TProbe());
+  ASSERT_EQ(plugin->initialize(nullptr), kResultOk);
+  IPtr<vst3host::ComponentHandler> handler(new vst3host::ComponentHandler(), false);
+  // Set before the plug-in gets the handler; the dirty state then has no way to the host.
+  handler->SetOffersHandler2(false);
+  ASSERT_EQ(plugin->setComponentHandler(handler), kResultTrue);
+  plugin->NotifyHostPresetChanged();
+  ExpectCalls(handler->Calls(), "without IComponentHandler2", {{K::RestartComponent, 0, 0, kParamValuesChanged}});
+  plugin->setComponentHandler(nullptr);
+  plugin->terminate();
 }
 
 TEST(VST3Object, ClassRecordBuildsTheClassIdAndBoundedFields) {
